When an animation disables itself or an earlier one while Animator::Update is running, the next enabled animation is skipped and loses that frame's time. Each enabled animation should advance once per update, even if animations are switched off or back on midway, so that motion stays smooth.

Update walks animations_ by index, and its comment says the index is there because an animation may enable or disable others while it runs. An index does survive reallocation when the list grows, but it does not survive removal. A ProceduralAnimation calls RemoveAnimation on its animator, probably from OnDisable, and that call probably erases the entry at once. Every later entry then moves down one place while the loop still does ++i, so the entry that moves into the current slot is passed over.

Take a list of A, B and C where A disables itself inside Animate. At present A runs at index 0, the list becomes B, C, and index 1 is C, so B gets no dt in that frame. The reverse fault exists too. If A disables and re-enables itself, it probably rejoins at the end, the list becomes B, C, A, and the loop runs A, C, A: B is skipped and A advances twice. With the new loop the first case gives A, B, C, and so does the second.

Correcting the index after each call is not reliable, because one call can remove several entries and append others. Looping over a copy of the list would fix the skipping, but an animation enabled during the update would then wait a frame, whereas today the loop reaches it in the same one. I prefer to remember which animations have already advanced and to pick, at each step, the first enabled entry that is not among them. This keeps the list order, still reaches late additions, and ends even when an animation toggles itself on every call. The repeated search is quadratic or worse, but an animator probably has only a few animations.

Update runs every frame, so I do not want it to allocate a vector each time. The record therefore takes its storage from a thread-local buffer and hands it back empty, which also releases the references. Moving the buffer out first keeps an Update nested inside Animate from disturbing the outer record. Tests should pin down the order when the first animation disables itself, when a later one disables an earlier one, and when one toggles itself.

@@ -7,6 +7,8 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/procedural_animation.h"
 #include "engine/core/game_object.h"
@@ -130,11 +132,22 @@
   if (!scene) return;
   // With a speed of 0 the animations are still called, with a time step of 0.
   const float dt = scene->GetTime().DeltaTime() * speed;
-  // By index: an animation may enable or disable others while it runs.
-  for (std::size_t i = 0; i < animations_.size(); ++i) {
-    ProceduralAnimation* a = animations_[i].Get();
-    if (a && a->IsActiveAndEnabled()) a->Animate(*this, dt);
+  // An animation may enable or disable others, or itself, while it runs, which shifts the list. So
+  // each step looks for the first enabled animation that has not advanced in this update. The
+  // buffer is kept between updates, so that a frame does not allocate once it is large enough.
+  static thread_local std::vector<Ref<ProceduralAnimation>> spare;
+  std::vector<Ref<ProceduralAnimation>> advanced = std::move(spare);
+  const auto isNext = [&advanced](const Ref<ProceduralAnimation>& a) {
+    return a && a->IsActiveAndEnabled() && std::find(advanced.begin(), advanced.end(), a) == advanced.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(animations_.begin(), animations_.end(), isNext);
+    if (next == animations_.end()) break;
+    advanced.push_back(*next);
+    advanced.back()->Animate(*this, dt);
   }
+  advanced.clear();
+  spare = std::move(advanced);
 }
 
 }  // namespace engine
